When a scan reads a medium with a bad sector, the 128 KiB read-ahead fails, and the good sectors in front of the bad one are then read one by one. Today each of those sectors first tries the same failing 128 KiB read again, so a single bad sector can cost over a hundred failed reads, and on a damaged disk each one may be slow. After a failed read-ahead, the reads that follow in sequence should not keep running into the same damage. The bytes and errors that callers get must stay as they are, and read-ahead should resume afterwards.

When a read is outside the block but starts at `block.nextRead` on the same descriptor, `readAt` tries to refill the whole block from that position. If the refill fails, `block.length` becomes 0 and the exact read below runs instead. That gives the right result, because a good sector is still delivered and only a sector that fails by itself reports an error.

The cost comes from what happens next. The successful exact read sets `block.nextRead` to its own end, so the following sector is again in sequence and again asks for `blockBytes`. That request starts one sector later but still covers the same bad sector. Nothing in `Block` records that a refill has just failed, so the attempt repeats until the scan reaches the damage.

Take 512-byte reads from byte 0, a bad sector at byte 66048, and a device that fails any request touching it. The read at 0 is exact. The read at 512 asks for 131072 bytes, fails, and falls back. The same happens for every sector up to 65536, and then at 66048, where the exact read fails too. That is 129 failed refills for one bad sector. A drive may retry internally before it gives up, so each of them can probably take far longer than a normal read.

I want the block to remember where a refill failed, in a field I call `failedRefill`, with -1 meaning none. While reads continue in sequence and start less than `blockBytes` past that position, `readAt` reads exactly what is asked. In the example, the refill at 512 fails once and the sectors from 512 to 66048 are read exactly, the last one failing as before. That failure sets `nextRead` to -1, so the read at 66560 is not in sequence. It clears the memory and is exact, and the read at 67072 refills again. One failed refill replaces 129.

I considered retrying with a smaller block, halving it until a read succeeds. That would keep some read-ahead in front of the damage, but it adds several more failing requests to the medium, which is the very thing to avoid. Exact reads already are the fallback, and they already happen for each of these sectors today, so dropping the doomed refills only takes work away there. The price appears when the fault was a passing one: reads stay exact up to byte 131584 in the example, where the next refill is tried, although an earlier one might have worked.

Two details need care. An interrupted refill says nothing about the medium, so EINTR must not set `failedRefill`, and the next read in sequence may try again at once. A refill that gives 0 bytes is the end of the data, not a failure, and it goes to the exact read as it does now. I also compare by subtracting `failedRefill` from `position` instead of adding `blockBytes` to it, because the sum could overflow `off_t` for a position close to its maximum.

The two exact reads in `readAt` do nearly the same bookkeeping, so I will put them into one helper that sets `fd`, `length` and `nextRead`. With that, a block whose refill failed always has length 0, and the copy at the end is reached only with data in the block. The helper makes no call after the read that could change errno, so the caller gets the errno of the exact read. `readAheadDrop` should clear the new field together with the others. The next read would be out of sequence and clear it anyway, but a dropped block should hold no leftovers.

A test needs a way to make long reads fail while short ones succeed, and the fault hook is not asked about the read-ahead's own calls, so it would have to replace `seamReadAheadAt`. It should pin down one failed refill before the bad sector, identical bytes and errors for each sector, a new refill two sectors after the bad one, a refill at 131584 when no exact read fails, and an immediate second attempt after EINTR.

@@ -18,6 +18,7 @@
     off_t start = 0;
     size_t length = 0;
     off_t nextRead = -1;  // where a read in sequence with the last one starts
+    off_t failedRefill = -1;  // where a refill failed in the present sequence of reads; -1: none did
     std::array<unsigned char, blockBytes> bytes{};
 };
 
@@ -39,31 +40,41 @@
     return nullptr;
 }
 
+// Reads just what was asked, past the block, which is empty afterwards.
+ssize_t readExactly(int fd, void* buffer, size_t count, off_t position)
+{
+    const ssize_t got = seamReadAheadAt(fd, buffer, count, position);
+    block.fd = fd;
+    block.length = 0;
+    block.nextRead = got > 0 ? position + got : -1;
+    return got;
+}
+
 // Serves from the block when it holds position; refills it when the read
 // follows the last one on fd, else reads just what was asked. A refill
 // that fails (a bad sector in the block) falls back to the exact read, so
-// only the sectors that fail report an error.
+// only the sectors that fail report an error. The reads that follow it in
+// sequence stay exact over the length of that block: a refill from any of
+// them would likely meet the same bad sector, and a failing read is slow.
+// Once the bad sector itself has failed, the sequence starts anew.
 ssize_t readAt(int fd, void* buffer, size_t count, off_t position)
 {
     const bool inBlock =
         block.fd == fd && position >= block.start && position < block.start + static_cast<off_t>(block.length);
-    if (!inBlock && block.nextRead == position && block.fd == fd) {
+    if (!inBlock) {
+        const bool inSequence = block.fd == fd && block.nextRead == position;
+        if (!inSequence) block.failedRefill = -1;
+        const bool nearFailure =
+            block.failedRefill != -1 && position - block.failedRefill < static_cast<off_t>(blockBytes);
+        if (!inSequence || nearFailure) return readExactly(fd, buffer, count, position);
         const ssize_t got = seamReadAheadAt(fd, block.bytes.data(), blockBytes, position);
+        // An interrupted refill says nothing about the medium.
+        block.failedRefill = got == -1 && errno != EINTR ? position : -1;
+        if (got <= 0) return readExactly(fd, buffer, count, position);
         block.start = position;
-        block.length = got > 0 ? static_cast<size_t>(got) : 0;
-    } else if (!inBlock) {
-        const ssize_t got = seamReadAheadAt(fd, buffer, count, position);
-        block.fd = fd;
-        block.length = 0;
-        block.nextRead = got > 0 ? position + got : -1;
-        return got;
+        block.length = static_cast<size_t>(got);
     }
     const size_t offset = static_cast<size_t>(position - block.start);
-    if (offset >= block.length) {
-        const ssize_t got = seamReadAheadAt(fd, buffer, count, position);
-        block.nextRead = got > 0 ? position + got : -1;
-        return got;
-    }
     const size_t taken = count < block.length - offset ? count : block.length - offset;
     std::memcpy(buffer, block.bytes.data() + offset, taken);
     block.nextRead = position + static_cast<off_t>(taken);
@@ -152,6 +163,7 @@
     block.fd = -1;
     block.length = 0;
     block.nextRead = -1;
+    block.failedRefill = -1;
 }
 
 void readAheadForgetAll()
